When a log message contains damaged UTF-8, such as a file name in another encoding, the log line loses good text along with the bad bytes: characters right after a broken one vanish or turn into "?". Such a message should lose only the damaged bytes and keep the readable text that follows, because these messages often name the file that caused the trouble.

ToCp932Lenient first tries to convert the whole text and falls back to a pass by characters only when that fails. In that pass the step n comes from the lead byte alone: 4 bytes from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1. Nothing checks that the bytes after the lead byte really are continuation bytes. For well-formed UTF-8 that is enough, but a byte that only looks like a lead byte claims up to three neighbours that do not belong to it. The slice then fails to convert, and the good characters inside it disappear into the same "?".

Text like this can plausibly reach the log. The messages of EInOutError name a path, and a Linux file name may hold any bytes except "/" and NUL. Take the Latin-1 name "résumé.ini", where each é is the single byte 0xE9. Today the first 0xE9 takes "su" with it and the second takes ".i", so the log shows "r?m?ni". If 0xE9 stands directly before "あ" (E3 81 82), the slice is E9 E3 81, and the leftover 82 becomes a second "?", so the valid character is lost completely.

I want the step to be the length that the lead byte announces, cut short at the first byte that is not a continuation byte or at the end of the text. I put this into a small helper, CharacterLengthAt, because the rule needs a loop of its own. With it the file name becomes "r?sum?.ini", and 0xE9 before "あ" gives "?あ". A character cut off in the middle, such as E3 81 followed by "A", has a step of 2 and gives "?A", where today the "A" is swallowed as well. The helper starts counting at 1, so a stray continuation byte still moves the loop forward.

A simpler idea is to advance by a single byte whenever a slice fails. That would break what the comment in the loop promises: an emoji such as F0 9F 98 80 would become four "?" instead of one. Full validation of the UTF-8 in the helper is not needed either, since ToCp932 already judges each slice and the helper only has to find where the slice ends. I also keep the thresholds for the lead byte as they are. A byte such as 0xFF is never a valid lead byte, but with the new bound it takes no readable text with it, and well-formed text gets the same steps as before.

The change relies on ToCp932 throwing EEncodingError for a malformed slice, just as it does for a character that CP932 cannot hold. That is probably so, since the loop already provides for stray continuation bytes, but it still has to be checked. A test should write lines through WriteLine and compare the bytes in the file: the Latin-1 name, 0xE9 before "あ", a lead byte at the very end of the text, and an emoji followed by ASCII, which must still give exactly one "?".

@@ -15,7 +15,25 @@
 
 namespace {
 
-// A log line must never fail on its text: characters CP932 cannot hold become "?".
+// The length in bytes of the UTF-8 character at pos: what its lead byte announces, but only as far
+// as continuation bytes really follow. A damaged character, as in a file name of another encoding,
+// thus never takes the readable text behind it along. A stray continuation byte counts as 1, and
+// the result is never less, which keeps a loop over the text moving.
+std::size_t CharacterLengthAt(std::string_view utf8, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(utf8[pos]);
+    const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t n = 1;
+    while (n < announced && pos + n < utf8.size()) {
+        const auto next = static_cast<unsigned char>(utf8[pos + n]);
+        if ((next & 0xC0) != 0x80) break;
+        ++n;
+    }
+    return n;
+}
+
+// A log line must never fail on its text: characters CP932 cannot hold become "?", and so do
+// damaged ones.
 std::string ToCp932Lenient(const std::string &utf8)
 {
     // The whole text is tried first; the slower pass by characters runs only when that fails.
@@ -25,11 +43,9 @@
     }
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the length of the UTF-8 character, so one that cannot be converted
-        // becomes a single "?" rather than one for each byte. A stray continuation byte counts as
-        // 1, which keeps the loop moving.
-        const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        // The step is a whole character, so one that cannot be converted becomes a single "?"
+        // rather than one for each byte.
+        const std::size_t n = CharacterLengthAt(utf8, i);
         try {
             out += ToCp932(std::string_view(utf8).substr(i, n));
         } catch (const EEncodingError &) {
